The Simplified tests convert whole grids only. A job also takes a region, a window of columns and rows, and no test here compares Simplified with the Interpolated surface of such a window. An error in where a region starts or ends would pass unnoticed.

Hold Simplified on parts of a grid to the checks that whole grids already get, including a window one column wide. Check that the summary's vertex count for the full surface matches what Interpolated writes, and that a hole well away from the region leaves the region's mesh unchanged. Failure messages should identify the region.

The comparison test runs each grid four times, once as `harness.Run(grid, Interpolated)` for the reference and once for each of three worker counts as `harness.Run(grid, Simplified)` for the mesh under test. Neither call passes a region. `JobHarness::Run` takes one as its third argument, and when all its limits are 0 it uses the window from column 1, row 1 to `ncols`, `nrows`. Every entry in `cases` therefore converts its whole grid, and the region's first column and row always coincide with the grid's. If Simplified confused a position in the region with a position in the grid, these cases would give the right answer anyway.

The smallest way to cover this is to let a `Case` carry a `RegionWindow` and hand it to both runs. The reference surface then covers the same window as the simplified mesh, and the assertions that compare the two need no second version. A separate test for regions would have to repeat the area, centroid and error checks. Cutting the grid's text down to the window would not help either, because that produces a smaller whole grid and never exercises the region.

The new member goes last in `Case` and defaults to all zeros, so the existing initialisers keep their meaning and still convert whole grids. I also put the new entries at the end of the array. One `rng` feeds `MakeGrid` for every case in turn, so an entry in the middle would change the random grids of all the cases after it.

I want three windows. In a 40 by 30 grid, columns 6 to 33 and rows 4 to 27 leave cells unused on all four sides, and scattered no-data cells probably put holes on or near the window's edges. In a 600 by 130 grid, columns 31 to 590 and rows 9 to 121 give a window of 560 by 113 cells, large enough that the work is probably split into blocks whose edges no longer line up with the grid's. Column 7 alone, over rows 1 to 30, is the narrow case. All three have `clean` set to false, because I do not want to claim a particular reduction in vertices for them.

Take the first of these as an example. Under the present calls a 40 by 30 grid is converted as 1200 cells, whatever part of it is of interest. With the region passed, both runs cover 28 by 24 cells, which is 672 including any holes. The label needs attention too: at present it reads "40x30 E 0.500000", which an existing case and two of the new ones would share. With the region in it, the first new case reads "40x30 E 0.500000, columns 6-33, rows 4-27", so a failure points to one case.

The summary has a field that depends on the region as well: `interpolatedVertices`, documented as the vertex count of the full Interpolated surface. The reference run already supplies that number as `full.summary.counts.vertices`, so I compare the two for every worker count. This holds for whole grids and for regions, and it would catch a count taken over the grid instead of the window.

Comparing the two methods has one blind spot: if both let distant cells outside the window influence the result, they could still agree. A separate test covers that with two rough 60 by 50 grids that differ in one cell, a hole at column 10, row 10. The region runs from column 21, row 16 to the far corner, so the hole is well clear of its edge. I keep that distance on purpose, because I do not want the test to decide how a cell directly beside the region affects its edge corners.

For that region the vertices and faces of both grids must be equal, and the face list must not be empty, since two empty meshes would also match. Converting the whole holed grid must report one no-data cell, which shows that the hole really is in the input. I compare the parsed meshes and not the files' bytes, because the geometry is what the test is about. The opening comment speaks only of the same grid, so it has to mention regions too.

@@ -1,7 +1,8 @@
-// Simplified against the Interpolated surface of the same grid: every one of
-// its vertices within E of the mesh, the triangles covering exactly the valid
-// cells, none over a hole, all counter-clockwise; E = 0 gives the surface
-// back; the same bytes for any number of workers.
+// Simplified against the Interpolated surface of the same grid, or of the same
+// region of it: every one of its vertices within E of the mesh, the triangles
+// covering exactly the valid cells, none over a hole, all counter-clockwise;
+// E = 0 gives the surface back; the same bytes for any number of workers; a
+// hole well outside a region leaves no trace in its mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,23 +43,31 @@
         bool clean;
         double maxError;
         double scattered = 0.0;
+        RegionWindow region = {};  // all 0: the whole grid
     };
     const Case cases[] = {{40, 30, false, 0.5}, {40, 30, false, 0.0}, {37, 23, true, 1.0},
                           {600, 130, false, 0.5}, {70, 70, true, 0.0}, {1, 90, true, 0.5}, {90, 1, true, 0.5},
-                          {530, 90, true, 0.5, 0.03}, {40, 1100, false, 0.5, 0.01}};
+                          {530, 90, true, 0.5, 0.03}, {40, 1100, false, 0.5, 0.01},
+                          // Regions: inside the grid, across many cells, one column wide.
+                          {40, 30, false, 0.5, 0.05, {6, 4, 33, 27}}, {600, 130, false, 0.5, 0.01, {31, 9, 590, 121}},
+                          {40, 30, false, 0.5, 0.0, {7, 1, 7, 30}}};
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.cols) + "x" + std::to_string(c.rows) + " E " + std::to_string(c.maxError);
+        std::string label = std::to_string(c.cols) + "x" + std::to_string(c.rows) + " E " + std::to_string(c.maxError);
+        if (c.region.xMax > 0)
+            label += ", columns " + std::to_string(c.region.xMin) + "-" + std::to_string(c.region.xMax) + ", rows " +
+                     std::to_string(c.region.yMin) + "-" + std::to_string(c.region.yMax);
         const auto grid = harness.WriteGrid("g.asc", MakeGrid(rng, c.cols, c.rows, c.clean, c.scattered));
         harness.beforeRun = nullptr;
-        const JobRecord full = harness.Run(grid, Interpolated);
+        const JobRecord full = harness.Run(grid, Interpolated, c.region);
         const ObjMesh surface = ParseObj(full.file);
         std::string first;
         double reached = 0.0;
         for (int workers : {1, 2, 7}) {
             harness.workers = workers;
             harness.beforeRun = [&](JobRequest& request, GridStream&) { request.maxError = c.maxError; };
-            const JobRecord& r = harness.Run(grid, Simplified);
+            const JobRecord& r = harness.Run(grid, Simplified, c.region);
             ASSERT_EQ(r.summary.outcome, JobOutcome::Finished) << label;
+            EXPECT_EQ(r.summary.interpolatedVertices, full.summary.counts.vertices) << label;
             if (workers == 1) first = r.file;
             reached = r.summary.maxErrorReached;
             EXPECT_TRUE(r.file == first) << label << ", " << workers << " workers";
@@ -143,4 +152,28 @@
     EXPECT_LE(holes.summary.counts.vertices, clean * 3 / 2 + 4 * holes.summary.counts.nodata);
 }
 
+// Two rough grids that differ in one cell, a hole at column 10, row 10: a
+// region well away from it has the same mesh in both.
+TEST(Simplified, LeavesAHoleOutsideTheRegionOut) {
+    JobHarness harness("simplified-region");
+    const auto rough = [](bool hole) {
+        std::string text = "ncols 60\nnrows 50\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 60; ++c)
+                text += (hole && r == 9 && c == 9 ? std::string("-9999") : std::to_string(10 + (r * 7 + c * 3) % 5)) +
+                        (c < 59 ? " " : "\n");
+        return text;
+    };
+    const auto plain = harness.WriteGrid("plain.asc", rough(false));
+    const auto holed = harness.WriteGrid("holed.asc", rough(true));
+    const RegionWindow apart = {21, 16, 60, 50};
+    const ObjMesh expected = ParseObj(harness.Run(plain, Simplified, apart).file);
+    const ObjMesh mesh = ParseObj(harness.Run(holed, Simplified, apart).file);
+    EXPECT_FALSE(expected.f.empty());
+    EXPECT_TRUE(mesh.v == expected.v);
+    EXPECT_TRUE(mesh.f == expected.f);
+    // The hole is there: the whole grid has it.
+    EXPECT_EQ(harness.Run(holed, Simplified).summary.counts.nodata, 1);
+}
+
 }  // namespace
